`quorvane template` writes whatever template it can make, however low its quality, so a script learns that a finger was poorly captured only after the output is replaced. Add a `--min-quality Q` option (0 to 100) that refuses a poorer template with a message, exits 1 and writes nothing.

Every template the command makes reaches `Written`, which calls `tool::WriteFile` straight away. `Quorvane_GetQuality` is consulted only afterwards, and only to fill the `quality` member of the `--json` output. A caller who wants a quality floor therefore has to write the file, parse the JSON and clean up, and by then any previous template at that path has been replaced.

`Written` is the right place for the comparison because it holds the finished template just before the write, whether the template comes from one record or from three impressions. Checking the input records instead would be wrong for three impressions, since consolidation can add minutiae and the quality follows from the minutia count of the result. The option's value should be validated earlier, though. `Template` already rejects bad option combinations before it dispatches on the operands, and a bad number belongs there too, so that it is a usage error with status 2 before any input is read or any image is processed. A small helper keeps the name and the 0..100 range in one place, because both functions need them. Threading the number through `CompleteOne` and `ConsolidateThree` would change more signatures for no benefit.

Take a template whose quality is 30, with `--min-quality 40` wanted. Today the option does not exist, and without it the template is written and the status is 0. With the check, the command prints that quality 30 is below the minimum of 40, returns 1 and never reaches `WriteFile` or the JSON. With `--min-quality 30` the same template is written, because the comparison is strictly less than. `--min-quality 101` is a usage error.

Without the option the minimum stays 0. Quality runs from 0 to 100, so nothing is refused and existing invocations behave as before. The usage lines and the description have to mention the new refusal, and the help text will list the option. A test should pin down the equal case, a refusal that leaves an existing output file intact, and status 2 for an out-of-range value.

@@ -55,8 +55,23 @@
     return true;
 }
 
-// Writes the template and, with --json, describes it.
+// The value of --min-quality (minimum is left as it is without one): false,
+// with a usage message, for anything but 0..100.
+bool ReadMinQuality(const cli::Parsed& args, long long& minimum) {
+    return args.Integer("min-quality", 0, 100, minimum);
+}
+
+// Writes the template, unless its quality is below --min-quality, and, with
+// --json, describes it.
 int Written(const cli::Parsed& args, const uint8_t* templ) {
+    long long minimum = 0;
+    if (!ReadMinQuality(args, minimum)) return 2;
+    const int32_t quality = Quorvane_GetQuality(templ);
+    if (quality < minimum) {
+        tool::Error("template: quality " + std::to_string(quality) + " is below the minimum of " +
+                    std::to_string(minimum));
+        return 1;
+    }
     const std::string output = args.Value("output");
     if (!tool::WriteFile(output, templ, quorvane::FingerTemplate::kSize)) return 1;
     if (args.Has("json")) {
@@ -65,7 +80,7 @@
         cli::JsonObject json;
         json.String("output", output).Raw("inputs", cli::JsonArray(inputs));
         json.Bool("consolidated", inputs.size() == 3).Int("minutiae", templ[3]);
-        json.Int("quality", Quorvane_GetQuality(templ));
+        json.Int("quality", quality);
         cli::PrintJson(json);
     }
     return 0;
@@ -110,6 +125,8 @@
     if (output.empty()) return args.UsageError("no output file (-o TEMPLATE)");
     if (IsStandardStream(output) && args.Has("json"))
         return args.UsageError("-o - and --json both want standard output");
+    long long minimum = 0;
+    if (!ReadMinQuality(args, minimum)) return 2;  // before any input is read
     if (args.operands().size() == 1) return CompleteOne(args);
     if (args.operands().size() == 3) return ConsolidateThree(args);
     return args.UsageError("give one RECORD, or three (the impressions of one finger)");
@@ -117,6 +134,7 @@
 
 constexpr cli::Option kOptions[] = {
     {"output", 'o', "TEMPLATE", "the 512-byte template to write (- standard output)", cli::Complete::kFile},
+    {"min-quality", 0, "Q", "write no template of a quality below Q (0..100, default 0)"},
     kJsonOption,
 };
 
@@ -125,12 +143,13 @@
 const cli::Command kTemplateCommand = {
     "template",
     "make a 512-byte template of one record, or of three impressions",
-    "[--json] -o TEMPLATE RECORD\n[--json] -o TEMPLATE R1 R2 R3",
+    "[--json] [--min-quality Q] -o TEMPLATE RECORD\n[--json] [--min-quality Q] -o TEMPLATE R1 R2 R3",
     "One input: completes a feature record into a template. Three: consolidates\n"
     "the three impressions of one finger, in capture order, as enrollment does.\n"
     "An input is a 370-byte record, a 512-byte template (its record part) or an\n"
     "image, run through the image path first; - is standard input. When no\n"
-    "template can be made it says why, writes nothing and exits 1.",
+    "template can be made, or its quality is below --min-quality, it says why,\n"
+    "writes nothing and exits 1.",
     kOptions,
     "quorvane template 101_1.rec -o 101_1.tpl\n"
     "quorvane template 101_1.png 101_2.png 101_3.png -o 101.tpl\n"
